CliHelpText spells out its indentation by hand in several string concatenations, and its column widths are bare offsets such as "minus 3" and "minus 2" from the description column. Adjusting the layout of --help therefore means keeping several expressions in step. Give the two-space usage indent and the resulting usage width one definition each, and the line indentation one implementation. The text that --help prints must stay exactly as it is.

For each command, CliHelpText produces the same thing several times over: some spaces, a line and a newline. The short-usage branch does it for the combined usage and description line, the else branch does it for each usage line, and the last loop does it for each description line. The usage indent appears twice as a literal of two spaces. It also hides in the arithmetic, because kDescriptionColumn - 2 is the padded width and kDescriptionColumn - 3 is the longest usage that still leaves a space before the description. Someone who changes the indent has to find all four spots, and a missed one puts usages or descriptions out of their column, or leaves the wrong length limit for a shared line, without any compile error.

The two branches differ in only one respect: whether the first description line joins the usage line. So I split the usage into a list, as already happens with the description, and in the short case I let the single usage line absorb description.takeFirst(). After that, both cases print the usage lines at one indent and the remaining description lines at the other. A small function, appendIndented, does both. kUsageIndent names the 2, and kUsageWidth is derived from it and kDescriptionColumn, so it is 23. The old test usage.size() <= 22 becomes a size below kUsageWidth, which accepts the same lengths and says directly that at least one space must remain.

I considered keeping the if/else and only naming the constants. That would remove the bare offsets, but the indentation would still be written three times. Building everything as one formatted string per row is no better, since the usage and the description can both span several lines. The helper belongs in the anonymous namespace beside kDescriptionColumn, because nothing outside needs it and the signature of CliHelpText stays as it is.

Take the usage "identify". It has 8 characters, so today it gets two spaces, is padded to 23 characters and is followed by the first description line, which starts after 25 characters. Under the new lines the list has one element of size 8, which is below 23, so the element becomes the same padded text plus the description line, and appendIndented puts the two spaces in front. "params read [--out FILE]" has 24 characters, fails both the old and the new condition, and stands on its own line with its whole description below it. A usage containing a newline splits into more than one element, so it never takes the short path, just as the contains check prevents it today. Its continuation lines keep their own leading spaces after the common indent.

When a short usage has a one-line description, takeFirst leaves an empty list and appendIndented adds nothing, as the loop does now. The driver prints this text to stdout, so the output has to match byte for byte. A test should pin down one short usage with its description at column 25, one usage of more than 22 characters on its own line, and one usage of several lines. No comparison of the complete output has been made yet, so that still has to be checked.

@@ -60,6 +60,16 @@
 
 // The help's column where a command's description starts; a longer usage stands on its own line.
 constexpr int kDescriptionColumn = 25;
+// The spaces before a usage, and the width it is padded to when its description follows it.
+constexpr int kUsageIndent = 2;
+constexpr int kUsageWidth = kDescriptionColumn - kUsageIndent;
+
+// Appends each line to the text, after `indent` spaces and with a newline at its end.
+void appendIndented(QString& text, const QStringList& lines, int indent) {
+    const QString margin(indent, QLatin1Char(' '));
+    for (const QString& line : lines)
+        text += margin + line + QLatin1Char('\n');
+}
 
 // A listing needs no device; a note to add has its database open before the port.
 int runNotes(CliCall& call) {
@@ -342,27 +352,19 @@
 QString CliHelpText() {
     QString text = QString::fromUtf8(kHelpHead);
     for (const CliCommand& c : kCommands) {
-        const QString usage = QString::fromUtf8(c.usage);
+        QStringList usage = QString::fromUtf8(c.usage).split(QLatin1Char('\n'));
         QStringList description = QString::fromUtf8(c.description).split(QLatin1Char('\n'));
         // A one-line usage of at most 22 characters shares its line with the first description
         // line. "identify" is padded to 23 characters after the two-space indent, so its
         // description starts at column 25. "params read [--out FILE]" has 24 characters and gets a
         // line of its own.
-        if (!usage.contains(QLatin1Char('\n')) && usage.size() <= kDescriptionColumn - 3) {
-            // leftJustified pads without cutting; since the usage has at most 22 characters, at
-            // least one space always separates it from the description.
-            text += QStringLiteral("  ") + usage.leftJustified(kDescriptionColumn - 2) +
-                    description.takeFirst() + QLatin1Char('\n');
-        } else {
-            // Each usage line gets the two-space indent; the table's continuation lines already
-            // carry their own spaces to align under the first word.
-            for (const QString& line : usage.split(QLatin1Char('\n')))
-                text += QStringLiteral("  ") + line + QLatin1Char('\n');
-        }
-        // The description lines still left, or all of them after a usage on its own lines, are
-        // indented by 25 spaces to the description column.
-        for (const QString& line : description)
-            text += QString(kDescriptionColumn, QLatin1Char(' ')) + line + QLatin1Char('\n');
+        if (usage.size() == 1 && usage.first().size() < kUsageWidth)
+            usage.first() = usage.first().leftJustified(kUsageWidth) + description.takeFirst();
+        // The table's continuation lines already carry their own spaces to align under the first
+        // word.
+        appendIndented(text, usage, kUsageIndent);
+        // The description lines still left, or all of them after a usage on its own lines.
+        appendIndented(text, description, kDescriptionColumn);
     }
     return text + QString::fromUtf8(kHelpFoot);
 }
